The bot's label readings can differ from what is drawn on the screen. A Text component that is switched off is still reported. A bracket that opens no tag swallows characters, so "Need < 50" loses its number. Tags are stripped, and colours found, even on a Text with rich text turned off. A list such as "5,10" is read as 510. The bot compares names and spends coins on these readings, so they should match what a player reads. Ordinary labels such as "1,250 coins", "x2.5" and "LV.3" must keep their present values.

The four label functions of BotEyes should answer what a player reads on a control. Label fetches a string, PlainLabel removes the markup, Number takes the first number out of the result, and LabelColoured looks for a colour tag in the raw string. Each makes a small assumption about the text that does not always hold, and because Number builds on PlainLabel and PlainLabel on Label, a mistake low in the chain reaches the top.

The first assumption is in Label. It calls GetComponentInChildren<Text>() on the shown object and returns the text of whatever comes back. That lookup skips inactive objects, but it takes no notice of a component's enabled flag. If the first Text is switched off and a second one below it carries the real caption, Label answers with a string that is not on the screen, and the other three functions inherit it.

The second is in PlainLabel. Its loop sets inTag on any '<' and clears it only on '>', so a bracket used as an ordinary character starts a tag that may never end. Take "Need < 50": the loop keeps "Need " and drops everything from the bracket on. Number then finds no digit and returns 0, which cannot be told apart from a label that really shows 0. "a < b > c" also loses its middle part.

The third is that the tag handling never asks whether the Text interprets tags at all. Text has a supportRichText field, true by default. When it is false, the brackets are probably drawn as plain characters, so PlainLabel should leave them in, and LabelColoured should not report a colour that nobody sees. Today both functions receive only the string from Label, and by then the flag is out of reach.

The fourth is in Number. Once it has a digit it skips every comma, which is right for "1,250" but wrong for a list. With "5,10" the loop appends 5, skips the comma, appends 1 and 0, and returns 510. "1,2,3" becomes 123. A comma after a decimal point is skipped as well, so "1.5,200" is collected as "1.5200" and read as 1.52.

I start from the component instead of the string. A helper, DrawnText, resolves the name through ShownRect, collects the Text components with GetComponentsInChildren and returns the first one that is enabled. On a control whose texts are all enabled it should choose the same component as the present lookup, because both templates go through the same hierarchy walk. Label then returns that component's text, or an empty string when there is none.

I could keep GetComponentInChildren and return an empty string when the component it finds is disabled. That is shorter, but it hides a visible caption behind a switched-off one, which is only a different wrong answer. Collecting the components costs a small vector per reading, and I accept that because these are lookups by name for a bot, not work done for every glyph.

For the markup I add TagLength, which answers how long the tag at a position is, or 0 when no tag starts there. A tag needs a letter, or a slash and a letter, directly after '<', and a closing '>' before the next '<'. PlainLabel jumps over such a stretch and copies every other character. "Need < 50" therefore stays whole, because a space follows the bracket, and Number returns 50. "<color=#3AD6E6>12</color>" still comes out as "12".

Asking the Text for its parsed form through richText() is tempting, since it would follow the real parser exactly. However, that function is not const and returns the parse as of the last update, so a reading might refresh the component or lag behind a string that has just been set. I prefer a small rule on the current string. The price is that the rule may differ from the parser on odd input, for instance an unknown word in brackets, which is still treated as a tag, as it is now. How the parser treats an unclosed bracket still has to be checked against RichText.h.

LabelColoured keeps its contract: the colour is a prefix, compared without regard to case, so "#ff" still finds a tag with #FF0000. What changes is where it looks. It visits each '<' in the lowered string, requires that a complete tag starts there, and compares the beginning of that tag with "<color=" plus the wanted colour. An unfinished "<color=#3AD6E6" no longer counts, and a Text with supportRichText off gives false.

In Number a comma now belongs to the number only when exactly three digits follow it and no decimal point has been taken. "1,250 coins" gives 1250 as before, and "1,250,000" gives 1250000, because each comma is followed by one full group. "5,10" stops at the comma and gives 5, and "1.5,200" gives 1.5. A list such as "10,200" remains ambiguous and is still read as 10200, which is the more likely meaning in a game that writes thousands this way.

The other number rules have to survive the rewritten loop. A point before the first digit is ignored, so "LV.3" is still 3. A second point now ends the loop, whereas today it is collected and strtod stops at it, so "1.2.3" is 1.2 both ways. A trailing point, as in "12.", is harmless to strtod. A label without digits still gives 0, and a minus sign is still ignored.

For callers, the signatures stay as they are. The shop code reads weapon stats and amounts through Number, compares a weapon name with PlainLabel and picks out a colour with LabelColoured, while the autoplay code compares a close button's Label with "CLOSE". All of these keep their answers for enabled texts with well-formed tags and normal thousands. The differences appear only in the cases above, where the old answer did not match the screen.

Tests should pin both sides. One control with a disabled Text above an enabled child should report the child's caption, and with the only Text disabled it should report an empty label. "Need < 50" should keep its text and give 50, and a tagged string with supportRichText false should come back unchanged and uncoloured. For numbers I would fix "5,10", "1.5,200", "1,250,000", "x2.5" and "LV.3" side by side, so that a later change to the comma rule cannot break the ordinary labels unnoticed.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "battle/Actor.h"
@@ -38,6 +39,31 @@
     return go->GetComponent<RectTransform>();
 }
 
+// The first Text that is switched on, on the shown object itself or below it. One that is switched
+// off draws nothing, so it is passed over for the next.
+Text* DrawnText(std::string_view name) {
+    RectTransform* rect = ShownRect(name);
+    if (!rect) return nullptr;
+    std::vector<Text*> texts;
+    rect->gameObject()->GetComponentsInChildren(texts);
+    for (Text* text : texts)
+        if (text->enabled()) return text;
+    return nullptr;
+}
+
+// The length of the rich-text tag that starts at `at`, both brackets included; 0 when none does.
+// A tag has a letter, or a slash and a letter, right after '<', and its '>' comes before the next
+// '<'. Any other bracket is ordinary text, as in "Need < 50".
+std::size_t TagLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '<') return 0;
+    std::size_t word = at + 1;
+    if (word < text.size() && text[word] == '/') ++word;
+    if (word >= text.size() || !std::isalpha(static_cast<unsigned char>(text[word]))) return 0;
+    const std::size_t end = text.find_first_of("<>", word);
+    if (end == std::string_view::npos || text[end] == '<') return 0;
+    return end - at + 1;
+}
+
 // A point behind the camera can still project to x and y within the screen, so z must be positive.
 // The borders count as inside.
 bool OnScreen(const Vector3& p) {
@@ -69,52 +95,70 @@
 }
 
 std::string BotEyes::Label(std::string_view name) {
-    RectTransform* rect = ShownRect(name);
-    if (!rect) return {};
-    if (auto* text = rect->gameObject()->GetComponentInChildren<Text>()) return text->text;
-    return {};
+    const Text* text = DrawnText(name);
+    return text ? text->text : std::string{};
 }
 
 std::string BotEyes::PlainLabel(std::string_view name) {
-    const std::string raw = Label(name);
+    const Text* text = DrawnText(name);
+    if (!text) return {};
+    const std::string& raw = text->text;
+    // Without rich text the tags are drawn as they stand.
+    if (!text->supportRichText) return raw;
     std::string out;
-    bool inTag = false;
-    // inTag is set before the append and cleared after it, so both brackets of a tag are dropped
-    // too. An opening bracket that is never closed drops the rest of the text.
-    for (char c : raw) {
-        if (c == '<') inTag = true;
-        if (!inTag) out += c;
-        if (c == '>') inTag = false;
+    // Whole tags are jumped over; a bracket that starts none is kept like any other character.
+    for (std::size_t i = 0; i < raw.size();) {
+        if (const std::size_t tag = TagLength(raw, i))
+            i += tag;
+        else
+            out += raw[i++];
     }
     return out;
 }
 
-// Takes the first number in the label: "1,250 coins" gives 1250 and "x2.5" gives 2.5. A label
+// Takes the first number in the label: "1,250 coins" gives 1250 and "x2.5" gives 2.5. A comma
+// belongs to the number only before a full group of three digits, so "5,10" gives 5. A label
 // without digits gives 0, the same as a shown 0; a minus sign is ignored.
 double BotEyes::Number(std::string_view name) {
     const std::string text = PlainLabel(name);
+    auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    auto groupAt = [&digitAt](std::size_t i) {
+        return digitAt(i) && digitAt(i + 1) && digitAt(i + 2) && !digitAt(i + 3);
+    };
     std::string digits;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && !digits.empty()))
-            digits += c;
-        else if (c == ',' && !digits.empty())
+    bool fraction = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (digitAt(i)) {
+            digits += text[i];
+        } else if (digits.empty()) {
             continue;
-        else if (!digits.empty())
+        } else if (text[i] == '.' && !fraction) {
+            digits += '.';
+            fraction = true;
+        } else if (text[i] != ',' || fraction || !groupAt(i + 1)) {
             break;
+        }
     }
     return digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
 }
 
-// Works on the raw label, since PlainLabel would strip the tag. The colour is matched as a prefix
-// without regard to case, so "#ff" finds a tag with #FF0000.
+// Works on the raw text, since PlainLabel would strip the tag. Only a complete tag counts, and only
+// on a Text that reads tags. The colour is matched as a prefix without regard to case, so "#ff"
+// finds a tag with #FF0000.
 bool BotEyes::LabelColoured(std::string_view name, std::string_view colour) {
-    const std::string raw = Label(name);
-    const std::string tag = "<color=" + std::string(colour);
+    const Text* text = DrawnText(name);
+    if (!text || !text->supportRichText) return false;
     auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    return lower(raw).find(lower(tag)) != std::string::npos;
+    const std::string raw = lower(text->text);
+    const std::string wanted = lower("<color=" + std::string(colour));
+    for (std::size_t i = raw.find('<'); i != std::string::npos; i = raw.find('<', i + 1))
+        if (TagLength(raw, i) > 0 && raw.compare(i, wanted.size(), wanted) == 0) return true;
+    return false;
 }
 
 std::vector<std::string> BotEyes::ShownChildren(std::string_view name) {
